The GS1 tests leave two gaps. For a readable string they compare the identifiers in the field list but not the data stored beside them, so a field with wrong data would pass. Each string is also tried only in the one form written in its table.

The tests should compare field data as well, and check that every readable string gives the same result when printed and when scanned, and that it is recognised as an element string. A batch of exactly 20 characters should be accepted and one of 21 refused. Several faults now tested in one form should be tested in the other too.

The weakness is in how the readable strings are compared. The loop in the parameterised test appends `f.ai` to `ais`, and `ais` is then compared with `g.ais`. The other half of each `Field`, its `data`, plays no part there. The header declares `fields` as every field in the order read, each with an `ai` and a `data`, so half of that promise goes unchecked.

The carton string `]C1010950110153000317270200` followed by `10L0T-7` shows this. At present its field list is reduced to `01`, `17`, `10`. If `parse` stored an empty string, or the last day of the month, as the data of (17), that list would be unchanged. With the new check the list must be `(01)09501101530003`, `(17)270200`, `(10)L0T-7`, so the day 00 that was scanned has to survive in the field, while `expiry` is the interpreted date.

The second gap is the form. The header describes scanner input with a group separator after variable-length fields, optionally led by `]d2`, `]C1` or `]Q3`, and the printed form with each AI in parentheses. The present test hands `parse` the text of the table row and nothing else, so a batch tried as a scan is not tried as print unless somebody writes a second row.

I could write those second rows by hand, but that multiplies the table and invites copying mistakes in long digit strings. Adding a data column to every existing row would also touch the whole table, and it would still leave each row in one form. It is cheaper to rebuild the other forms from the fields that `parse` returns and to demand the same expected values from them.

So I turn the body of the existing test into `expectReading`, which takes the text to read and the row to compare with. The original test calls it with the row's own text, so its comparisons of GTIN, expiry, batch, serial and identifiers remain. `SCOPED_TRACE` names the text, because one row is now read several times and a failure has to say which string caused it.

Two helpers produce the other forms. `printed` gives one entry per field, such as `(10)AB1`, and joining the entries gives a complete string. `scanned` writes the AI and the data without parentheses and puts `GS` after the variable-length AIs in `kVariableLength`: 10, 21, 37 and 710. The readable table must not gain another variable-length AI without that list growing too, so the comment says what the list covers.

`scanned` puts the separator after a variable-length field even when that field comes last. That is simpler than treating the last field specially, and it is legitimate input, since a scanner may send a closing FNC1. I do not add a separator after fixed-length fields, because the header mentions it only for variable-length ones, and I do not want to pin down a tolerance it does not promise.

The rebuilt strings also test the data of the fields that matter most. If the data of (01) or (10) were wrong, the rebuilt text would carry the wrong value and its GTIN or batch would no longer match the row. The expected values come from the table and not from the first reading, so `parse` is not merely compared with itself.

That argument does not reach fields without a named member, such as the production date, the net weight or the count. For those I add a separate test with the data written out. Its longest string must give `(11)250105`, `(3103)000150`, `(710)12345678` and `(37)12`, among others. The same test covers the day 00 string, an SSCC with a batch, and a repeated expiry, which must be listed once.

The batch limit deserves its exact edge. `AB123456789012345678` has 20 characters and becomes a readable row, so all the forms try it. `AB1234567890123456789` has 21 and is refused with `(10) is longer than 20 characters`, once as a scan and once in print. Together they would expose a limit that is off by one in either direction.

I also add a row for a separator that goes missing without exceeding that limit. In `0104006381333931` followed by `10AB1` and `17270131`, nothing marks the end of the batch, so the batch is `AB117270131` and there is no expiry. That is unwelcome but correct, because the text alone cannot tell the difference. Rebuilding it in print keeps the long batch as one field, which is the right outcome.

On the refused side, the row `TwoExpiries` uses parentheses, so I add the same fault as a bare scan. In print I add an impossible month, a date that is too short, and a character outside the set. Two different batches join them, since the header refuses any AI that appears twice with two values, not just the expiry. For the short printed date I expect the message to name `(17)` and no more. The exact wording there is probably the same as for a scan, but naming the field is what the header promises with "what and where".

Finally, `marking` and `parse` should agree. A caller probably asks `marking` first and treats a text as an ordinary code when it returns `Marking::None`, in which case a perfectly readable string would never reach `parse`. I therefore require a marking other than `None` for each readable row, and `Marking::Parentheses` for each rebuilt printed string.

Everything here stays within the tests and rests on what the header states or on message fragments of the kind the malformed rows already use. The point to check when running it is (710) in print, because a three-digit AI in parentheses is less common than one of two or four digits. The header says each AI can stand in parentheses, so a failure there would point to a fault in the parser rather than in the expectation.

@@ -12,6 +12,29 @@
 // stays 2076, while 77 would be 51 ahead and becomes 1977; with the real date these results would
 // shift over time.
 const QDate kToday(2026, 12, 25);
+// The identifiers in the table of readable strings whose fields have no fixed length.
+const QStringList kVariableLength{"10", "21", "37", "710"};
+
+// Each field as the printed form shows it, "(10)AB1" for a batch. Joined, they are an element
+// string again.
+QStringList printed(const ElementString& es) {
+    QStringList fields;
+    for (const Field& f : es.fields)
+        fields << QString("(" + f.ai + ")" + f.data);
+    return fields;
+}
+
+// The same fields as a scanner types them, without a symbology identifier. A field of variable
+// length is closed by the separator even when it comes last.
+QString scanned(const ElementString& es) {
+    QString text;
+    for (const Field& f : es.fields) {
+        text += f.ai + f.data;
+        if (kVariableLength.contains(f.ai))
+            text += GS;
+    }
+    return text;
+}
 
 // One readable string and what parse() must make of it. An empty gtin, batch or serial means that
 // the string holds no such field.
@@ -27,10 +50,11 @@
 
 class Readable : public ::testing::TestWithParam<Good> {};
 
-TEST_P(Readable, GivesGtinExpiryBatchAndSerial) {
-    const Good& g = GetParam();
+// Reads the text, which is g.text or the same fields in another form, and expects what g says.
+void expectReading(const QString& text, const Good& g) {
+    SCOPED_TRACE(text.toStdString());
     QString problem;
-    const std::optional<ElementString> es = parse(g.text, kToday, &problem);
+    const std::optional<ElementString> es = parse(text, kToday, &problem);
     ASSERT_TRUE(es) << problem.toStdString();
     EXPECT_EQ(es->gtin, g.gtin);
     // A missing expiry becomes an invalid QDate here, which equals the invalid date the table uses
@@ -46,6 +70,34 @@
     EXPECT_EQ(ais, g.ais);
 }
 
+TEST_P(Readable, GivesGtinExpiryBatchAndSerial) {
+    expectReading(GetParam().text, GetParam());
+}
+
+// What parse() can read, marking() must not take for a plain code.
+TEST_P(Readable, IsMarkedAsAnElementString) {
+    EXPECT_NE(marking(GetParam().text), Marking::None);
+}
+
+// The other forms are written from the fields that were read, so wrong data in a field shows up
+// here as a wrong GTIN, expiry, batch or serial.
+TEST_P(Readable, ReadsTheSameWhenPrinted) {
+    QString problem;
+    const std::optional<ElementString> es = parse(GetParam().text, kToday, &problem);
+    ASSERT_TRUE(es) << problem.toStdString();
+    const QString text = printed(*es).join(QString());
+    EXPECT_EQ(marking(text), Marking::Parentheses) << text.toStdString();
+    expectReading(text, GetParam());
+}
+
+TEST_P(Readable, ReadsTheSameWhenScanned) {
+    QString problem;
+    const std::optional<ElementString> es = parse(GetParam().text, kToday, &problem);
+    ASSERT_TRUE(es) << problem.toStdString();
+    for (const char* identifier : {"", "]d2", "]C1", "]Q3"})
+        expectReading(identifier + scanned(*es), GetParam());
+}
+
 // In the first case "]d2" is dropped, 01 takes 14 digits, 17 takes six (270131, so 31 January
 // 2027), 10 runs up to the separator and 21 to the end. Fields of fixed length need no separator
 // after them; those of variable length do, unless they come last. In the printed form the
@@ -166,6 +218,25 @@
              "",
              "",
              {"01", "17"}},
+        // 20 characters, the most a batch may have.
+        Good{"LongestBatch",
+             "0104006381333931"
+             "10AB123456789012345678",
+             "04006381333931",
+             QDate(),
+             "AB123456789012345678",
+             "",
+             {"01", "10"}},
+        // Without its separator the batch takes in the expiry, and nothing in the text tells.
+        Good{"MissingSeparatorWithinTheLimit",
+             "0104006381333931"
+             "10AB1"
+             "17270131",
+             "04006381333931",
+             QDate(),
+             "AB117270131",
+             "",
+             {"01", "10"}},
         Good{"WithoutGtin",
              "]C1001234567890123456751012345",
              "",
@@ -174,6 +245,37 @@
              "",
              {"00", "10"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data of a field is what was scanned, also where parse() interprets it (day 00 stays 00) or
+// has no member of its own for it (a weight, a count).
+TEST(Fields, KeepTheirDataAsRead) {
+    const struct {
+        QString text;
+        QStringList fields; // as printed() writes them
+    } cases[] = {
+        {"]d2010540123456789811250105172601053103000150"
+         "71012345678" +
+             GS +
+             "37"
+             "12" +
+             GS + "10ZZ9",
+         {"(01)05401234567898", "(11)250105", "(17)260105", "(3103)000150", "(710)12345678",
+          "(37)12", "(10)ZZ9"}},
+        {"]C1010950110153000317270200"
+         "10L0T-7",
+         {"(01)09501101530003", "(17)270200", "(10)L0T-7"}},
+        {"]C1001234567890123456751012345", {"(00)123456789012345675", "(10)12345"}},
+        // Given twice, listed once.
+        {"(01)04006381333931(17)270131(17)270131", {"(01)04006381333931", "(17)270131"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString problem;
+        const std::optional<ElementString> es = parse(c.text, kToday, &problem);
+        ASSERT_TRUE(es) << problem.toStdString();
+        EXPECT_EQ(printed(*es), c.fields);
+    }
+}
 
 // One string that parse() must refuse. The problem is a fragment of the message, so the wording
 // around it may change without breaking the test.
@@ -199,7 +301,8 @@
 // "AB12345678901234567890" has 22 characters where 20 are allowed. An unclosed "(17" is not taken
 // as an identifier, so it counts as data of (01) and makes that 17 characters long. "1727O131"
 // holds a letter O, not a zero. Two different expiries are refused, whereas the same one given
-// twice is accepted by the table of readable strings.
+// twice is accepted by the table of readable strings. A batch one character over the limit stands
+// here in both forms; the longest one allowed is in that table too.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Malformed,
     ::testing::Values(
@@ -243,6 +346,22 @@
             "\"#\""},
         Bad{"LetterInGtin", "01040063813339X1", "(01) must hold digits only"},
         Bad{"TwoExpiries", "(01)04006381333931(17)270131(17)280131", "(17) appears twice"},
+        Bad{"TwoExpiriesScanned",
+            "0104006381333931"
+            "17270131"
+            "17280131",
+            "(17) appears twice"},
+        Bad{"TwoBatches", "(01)04006381333931(10)AB1(10)AB2", "(10) appears twice"},
+        Bad{"BatchOneTooLong",
+            "0104006381333931"
+            "10AB1234567890123456789",
+            "(10) is longer than 20 characters"},
+        Bad{"BatchOneTooLongPrinted", "(01)04006381333931(10)AB1234567890123456789",
+            "(10) is longer than 20 characters"},
+        Bad{"MonthThirteenPrinted", "(01)04006381333931(17)271301(10)AB1",
+            "(17) 271301 is not a date"},
+        Bad{"TruncatedDatePrinted", "(01)04006381333931(17)2701(10)AB1", "(17)"},
+        Bad{"CharacterOutsideTheSetPrinted", "(01)04006381333931(10)AB#1", "\"#\""},
         Bad{"UnclosedParenthesis", "(01)04006381333931(17", "(01) is longer than 14 characters"},
         Bad{"TextBeforeParenthesis", "(01)04006381333931X(17)270131", "(01) is longer"},
         Bad{"IdentifierOnly", "]d2", "holds no data"},
